A toast with a very long message, such as a wordy server reply, can grow taller than the view it appears in, so its beginning and end run off the screen. Such a toast should stay within the view's height, while messages that already fit look as before.

The label takes whatever height `sizeToFit` gives it, and the comment above that call says the box is then built on the result. No step compares that height with the height of the view. For short phrases this is harmless, but the pay and bill screens also pass text taken from server replies, and the length of that text is not under our control. If the wrapped text needs more height than the view has, the toast cannot fit, wherever it is placed.

I want to limit the number of lines, not clamp the frame height. A clamped frame could cut through the middle of a line, whereas a line limit lets the label choose a whole number of lines and probably end the last one with its usual truncation mark. The limit is the view's height less four times `kMargin`, divided by the font's line height and rounded down. The four margins are the box's own two plus the same again between the box and the view's edges. I apply the limit only after the first fit turns out too tall, so a label that fits keeps its size and its line setting. Before the second fit the label gets `frame` back, because the first `sizeToFit` may have narrowed it and the text should wrap at the full permitted width again.

Take a view 600 points high and a line height of 23. A message that wraps to 40 lines gives a label 920 points high today, which is 320 more than the view has. With the limit, 560 points are available, so 24 lines remain and the label is about 552 points high. A two-line message is about 46 points high in both cases and never reaches the second fit.

A view with no room for even one line, for instance one that has no height yet, needs care. There the computed count is zero, and I leave the label as first fitted, since a limit taken from such a height would cut the text for no good reason. A test should show an overlong message in a view of known height and check that the box lies inside the view's bounds, and that a short wrapped message keeps its fitted height. It should also cover the view without height. I still have to check that `UILabel` honours a line limit above one in its fitted size, which is probably so.

@@ -20,6 +20,12 @@
 namespace {
 constexpr CGFloat kFontSize = 16;
 constexpr CGFloat kMargin = 10;
+
+// The whole lines that fit in `height`; 0 when not even one does.
+int64_t wholeLinesInHeight(CGFloat height, CGFloat lineHeight) {
+    if (lineHeight <= 0 || height < lineHeight) return 0;
+    return static_cast<int64_t>(height / lineHeight);
+}
 }  // namespace
 
 void DUVMessage::showMessageWithSuperView(const Value& message, const std::shared_ptr<UIView>& view) {
@@ -55,6 +61,17 @@
     // Has to follow the text, font, line count and frame, since the fitted size comes from them;
     // the box below is built on the result.
     label->sizeToFit();
+    // As across, the box keeps its two margins and 10 points more on either side, so a text too
+    // long for the view is cut to the lines that fit. A view without room for one line (not laid
+    // out yet, say) sets no limit.
+    CGFloat tallest = view->frame().size.height - 4 * kMargin;
+    int64_t lines = wholeLinesInHeight(tallest, font->lineHeight());
+    if (lines > 0 && label->frame().size.height > tallest) {
+        label->setNumberOfLines(lines);
+        // The first fit may have narrowed the label; wrap again at the full width.
+        label->setFrame(frame);
+        label->sizeToFit();
+    }
     box->addSubview(label);
 
     CGSize viewSize = view->frame().size;
